The line speed can be set for a whole workstation through `RIZAVAZI_SPEED`, but the time to wait for a unit can only be given with `--timeout`, on each command. A bench where units take longer to be powered has to repeat that option in every script and call. Let `RIZAVAZI_TIMEOUT` supply the timeout when `--timeout` is absent, in seconds and with the same limits. `--timeout` must win, and an empty variable must count as unset. A bad value from the environment must be refused with a message that names the variable. The speed setting must behave as before.

`ReadSessionOptions` treats two similar settings differently. For the speed it takes `args.Value("speed")`, and if that is absent it looks at `RIZAVAZI_SPEED`, ignoring a variable that is set but empty. For the timeout it looks only at `args.Value("timeout")`. Without that option the block is skipped and `options.timeoutS` keeps whatever it held, which is the 30 seconds that `TSessionOptions` starts with. How long it takes to get a unit powered depends on the bench as much as the line rate does, so the same person has good reason to set both once per workstation.

The smallest solution would be to copy the `getenv` lines from the speed block into the timeout block. I prefer not to, because the rule would then exist twice: the option first, then a non-empty variable, then the variable's name in front of any error. The second copy could drift from the first. A small helper in the anonymous namespace, `OptionOrEnvironment`, can hold that rule for both settings. It returns the text if there is one, and it fills `source` with either nothing or the variable's name followed by a colon and a space. The caller puts `source` in front of the error, so it no longer has to ask `args.Has("speed")` after the fact.

The range check moves into `ParseTimeout`, next to that helper, and the upper bound becomes `kTimeoutMaxS`. The check itself stays exactly as it is: no number, a value of zero or less, or a value above 86400 is refused. The message also stays the same for the option, because it is built from the same words and the constant prints as 86400. One check for both sources means that the environment cannot ask for a wait that the command line would refuse.

Take `RIZAVAZI_TIMEOUT=120` and a command without `--timeout`. Today the variable is not read and the session waits 30 seconds. With the change `timeout` holds "120", `ParseTimeout` stores 120 in `options.timeoutS`, and the session gets two minutes. If the same command also says `--timeout 5`, the result is 5 both today and afterwards, because the helper returns the option before it calls `getenv`.

Now take `RIZAVAZI_TIMEOUT=0` without the option. Today it has no effect. Afterwards the function returns false with "RIZAVAZI_TIMEOUT: bad timeout '0' (seconds, 1..86400)". The prefix matters, because an operator who never typed a timeout would otherwise be told about a value that appears nowhere in the command. Falling back silently to 30 seconds would be worse, since a mistyped station setting would look as if it had been accepted. Refusing is also what the speed variable does today. A bad variable does not block a command that gives its own valid `--timeout`, because the variable is then not looked at.

An empty variable counts as unset, as it does for the speed. An empty value given explicitly with `--timeout` is different: `args.Value` returns it, so it reaches the check and is refused without a prefix, as now. `source` is shared by the two lookups, so the helper clears it on entry. Otherwise a timeout taken from the environment could leave its name in front of a later error about `--speed`. The timeout is still read before the speed, so when both are wrong the timeout is still the one reported.

Nothing in the callers has to change. The unit verbs get their options through `ParseSessionArgs` or `ReadSessionOptions`, and the field they read is the same. The usage texts of the verbs probably deserve a mention of the variable later, but they do not become wrong without it.

Tests should pin down the precedence and the origin of errors: the variable alone, the variable with `--timeout`, an empty variable, and the values 0, 86400, 86401 and "5m" from the environment. One case should combine a valid `RIZAVAZI_TIMEOUT` with a bad `--speed` and expect no variable name in the error. A bad `RIZAVAZI_SPEED` should still be reported under its own name. Since a variable set on the test machine would now affect runs that expect the default wait, such tests should clear it first.

@@ -32,6 +32,7 @@
 
 constexpr int kTickMs = 50;  // the window's poll period; the progress bar is drawn as often
 constexpr int kJsonTickMs = 2;  // JSON lines follow every step, however short
+constexpr long long kTimeoutMaxS = 86400;  // the longest wait for a unit: one day
 
 std::string NoAnswerText(long long timeoutS) {
   return "no bootloader answered within " + std::to_string(timeoutS) + " s";
@@ -66,6 +67,30 @@
     case SIGTERM: return "SIGTERM";
     default: return "Ctrl-C";
   }
+}
+
+// The value of a session option, else that of its environment variable when it
+// is set and not empty: a script's own choice wins. `source` is what an error
+// about the value begins with: nothing for the option, else the variable's name.
+std::optional<std::string> OptionOrEnvironment(const TCliArgs& args, const char* option, const char* variable,
+                                               std::string& source) {
+  source.clear();
+  if (const auto given = args.Value(option)) return given;
+  const char* env = std::getenv(variable);
+  if (!env || !*env) return std::nullopt;
+  source = std::string(variable) + ": ";
+  return std::string(env);
+}
+
+// Whole seconds, 1..kTimeoutMaxS; false with `error` set for anything else.
+bool ParseTimeout(const std::string& text, long long& timeoutS, std::string& error) {
+  const auto n = ParseNumber(text);
+  if (!n || *n <= 0 || *n > kTimeoutMaxS) {
+    error = "bad timeout '" + text + "' (seconds, 1.." + std::to_string(kTimeoutMaxS) + ")";
+    return false;
+  }
+  timeoutS = *n;
+  return true;
 }
 
 }  // namespace
@@ -95,20 +120,15 @@
     return false;
   }
   options.port = options.ports.front();
-  if (const auto t = args.Value("timeout")) {
-    const auto n = ParseNumber(*t);
-    if (!n || *n <= 0 || *n > 86400) {
-      error = "bad timeout '" + *t + "' (seconds, 1..86400)";
-      return false;
-    }
-    options.timeoutS = *n;
-  }
-  // The option before the environment: a script's own choice wins.
-  std::optional<std::string> speed = args.Value("speed");
-  if (!speed)
-    if (const char* env = std::getenv("RIZAVAZI_SPEED"); env && *env) speed = std::string(env);
+  std::string source;  // the variable a value came from, for its error
+  std::optional<std::string> timeout = OptionOrEnvironment(args, "timeout", "RIZAVAZI_TIMEOUT", source);
+  if (timeout && !ParseTimeout(*timeout, options.timeoutS, error)) {
+    error = source + error;
+    return false;
+  }
+  std::optional<std::string> speed = OptionOrEnvironment(args, "speed", "RIZAVAZI_SPEED", source);
   if (speed && !ParseLineRate(*speed, options.lineRate, error)) {
-    if (!args.Has("speed")) error = "RIZAVAZI_SPEED: " + error;
+    error = source + error;
     return false;
   }
   options.log = args.Has("log");
